Two Qt workaround cases, the one on shortcuts from an open list's popup and the one on focus before a press, can pass merely because the line edit never had the focus or Ctrl+T never worked. They should fail then, so a pass really confirms Qt's behaviour.

Both cases take `!edit->hasFocus()` as their evidence, and that condition can hold for the wrong reason. In `qtRunsNoWindowShortcutFromAnOpenListsPopup` it is meant to show that the popup kept Ctrl+T from the window. It is equally true if the shortcut works nowhere, for example because the key sequence no longer matches. In `qtMovesTheFocusBeforeItDeliversAPress`, `focusAwayAtPress` becomes true at the press even if the preceding `edit->setFocus` had no effect, so no focus change needs to have happened.

For the popup case I count how often the action `set` is triggered, because that is the direct question, whereas the focus is only a consequence of it. The case first sends Ctrl+T to `start` with no popup open and requires one run. I could send this counter-check after `hidePopup`, but then it would depend on how soon the platform makes the window active again, so I put it first. The action probably leaves the focus on `edit`, so I move the focus to `list` before opening the popup. The old conditions on the focus and on the visible view stay beside the count.

Suppose Ctrl+T triggers nothing at all. With the popup open and the focus in it, the present check sees `edit` without focus and the view visible, and it passes. With the count, `runs` is 0 at the first comparison with 1, and the case fails before the popup opens. If Qt starts to run the shortcut from the popup, `runs` reaches 2 and the existing message about Qt-6 appears.

For the press case it is enough to verify that `edit` has the focus before the press is sent. If `setFocus` fails today, `focusAwayAtPress` still ends up true and the case passes; with the precondition it stops there. The lambda captures the local `runs` by reference, which is safe as long as nothing triggers the action after the case returns. That probably holds, since the window should be destroyed after each case.

@@ -114,10 +114,20 @@
     }
 
     void qtRunsNoWindowShortcutFromAnOpenListsPopup() {
+        int runs = 0;
+        connect(set, &QAction::triggered, this, [&runs] { ++runs; });
+        // Without a popup the same keys must run the action once, or the check below would pass on
+        // a shortcut that never works.
+        start->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(start, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(runs, 1);
+        // The action has left the focus on the edit; take it away again before the popup opens.
+        list->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!edit->hasFocus());
         list->showPopup();
         QTRY_VERIFY(list->view()->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
-        QVERIFY2(!edit->hasFocus() && list->view()->isVisible(),
+        QVERIFY2(runs == 1 && !edit->hasFocus() && list->view()->isVisible(),
                  "Qt now runs the window's shortcuts from a popup: see Qt-6 in "
                  "docs/qt-workarounds.md");
         list->hidePopup();
@@ -141,6 +151,8 @@
     // The press arrives at the button clicked after the field has lost the focus to it.
     void qtMovesTheFocusBeforeItDeliversAPress() {
         edit->setFocus(Qt::OtherFocusReason);
+        // The edit must hold the focus first, or it would count as lost without having moved.
+        QVERIFY(edit->hasFocus());
         bool focusAwayAtPress = false;
         // A filter on the button sees the press before the button handles it; returning false lets
         // the press go on to the button.
